When the saved sync state is damaged, restoring it can turn unreadable values into plausible wrong ones. A last run whose start or finish time is missing or unreadable comes back dated 1970, and that finish time is then reported as real. A clock offset that is not an integer comes back as a correction of zero. Such values should count as unknown, so callers can use their own fallbacks.

In restore, the two times of the last run are assigned only when timeOf yields a value. Otherwise run.startedAt and run.finishedAt keep the default SysTime, which is zero seconds since 1970. That is a valid instant, so nothing later can tell it from a time that was really saved. lastFinished only checks whether last_ is set and then returns last_->finishedAt, so it passes the 1970 date on as the end of a run. The sync service calls lastFinished().value_or(started_), so its fallback to started_ is skipped in just the case where it is needed.

The clock offset has the same fault. restore returns std::nullopt only when the text does not decode or the clock_offset_ns key is absent, and otherwise passes the value through intOf. As the comment above the function admits, an offset of the wrong kind becomes 0. A caller then cannot distinguish a correction that was saved as zero from one that could not be read.

For the run times I use zeroTime() as the mark for an unknown time. The refused rows in the same function already fall back to it, and isZero recognises it. I could drop the whole last run when its finish time is unreadable, but that would also discard ok, the error text and the counters, which may have survived. Keeping the run and making lastFinished return std::nullopt for a zero finish time loses only the damaged field. The mark also survives another save, because it formats as ordinary RFC 3339 text and should parse back to the same value. The saved format therefore needs no change. For the offset, I check is_int64() directly in restore and leave intOf alone, since a fallback of 0 still suits the counters that use it.

Take a last_run whose finished_at is "garbage". Today lastFinished returns 1970-01-01T00:00:00Z; afterwards it returns std::nullopt, and the service counts from started_. If started_at is the damaged field, the run's start becomes 0001-01-01T00:00:00Z instead of the 1970 date, while a readable finish time is still returned. With clock_offset_ns saved as the string "1500000000", restore returns 0 nanoseconds today and std::nullopt afterwards. An integer 0 still comes back as a correction of zero, because it is a legitimate saved value. The status object will probably show the year 1 date for a damaged run time, so a page that displays it has to treat that date as unknown, as it already must for refused rows.

A test should restore a last run with an unreadable finish time and one with no finish time, and expect no value from lastFinished in both cases. It should also check that a valid finish time is returned unchanged, even when started_at is damaged. For the offset, the cases worth pinning down are a string, a double, a missing key, an integer 0 and a negative integer. Only the two integers should give a value. The comment above restore also has to change, because its sentence about 0 would no longer be true.

@@ -103,7 +103,9 @@
 
 std::optional<SysTime> SyncLinkState::lastFinished() const {
   std::lock_guard lock(m_);
-  if (!last_) return std::nullopt;
+  // A restored run whose finish time did not read holds the zero time. That is no answer to when
+  // the run ended, so the caller gets nullopt and uses its own fallback.
+  if (!last_ || isZero(last_->finishedAt)) return std::nullopt;
   return last_->finishedAt;
 }
 
@@ -157,7 +159,8 @@
 }
 
 // Returns the saved clock correction for the caller to apply; nullopt means the text did not
-// decode or held no offset. An offset of the wrong kind comes back as 0.
+// decode, held no offset or held one that is not an int64. A returned 0 is thus always a
+// correction that was saved as 0.
 std::optional<std::chrono::nanoseconds> SyncLinkState::restore(std::string_view text) {
   auto decoded = json::decodeObject(text);
   if (!decoded) return std::nullopt;
@@ -166,8 +169,10 @@
   if (const bj::value* v = o.if_contains("last_run"); v && v->is_object()) {
     const bj::object& r = v->as_object();
     Run run;
-    if (auto t = timeOf(r, "started_at")) run.startedAt = *t;
-    if (auto t = timeOf(r, "finished_at")) run.finishedAt = *t;
+    // The zero time marks a time that did not read, as it does for the refused rows below. A
+    // default SysTime would be 1970, which passes for a real time.
+    run.startedAt = timeOf(r, "started_at").value_or(zeroTime());
+    run.finishedAt = timeOf(r, "finished_at").value_or(zeroTime());
     const bj::value* ok = r.if_contains("ok");
     run.ok = ok && ok->is_bool() && ok->as_bool();
     run.error = textOf(r, "error");
@@ -188,8 +193,10 @@
           {textOf(r, "row"), textOf(r, "reason"), timeOf(r, "at").value_or(zeroTime())});
     }
   }
-  if (!o.contains("clock_offset_ns")) return std::nullopt;
-  return std::chrono::nanoseconds(intOf(o, "clock_offset_ns"));
+  // Not read with intOf, whose 0 for a damaged value would look like a saved correction.
+  const bj::value* offset = o.if_contains("clock_offset_ns");
+  if (!offset || !offset->is_int64()) return std::nullopt;
+  return std::chrono::nanoseconds(offset->as_int64());
 }
 
 }  // namespace evenko::service
